The refusal cases for deleting a single line of a production say little about the product grid. Except in the last-line case, the production under test has two materials but only one product, so the product delete is refused as a last line whatever the delete right or the answer is. Deleting one of several products of a production made from an order has no check either. The tests should show the product delete respecting the right and the answer No by itself, each grid judging its own last line, and a product line's full reversal, so that a fault there is noticed.

The refusal test clicks both single-line deletes, D2Click for the materials and D3Click for the products, and then compares a snapshot of the tables with the one taken before. That comparison only proves something about a grid whose delete could otherwise have gone through. For the product grid this is not the case at present. Unless `why` is "last", the document comes from `production(f)`, which saves M1 and M2 as materials and a single product P.

A production's last line of a kind may not be deleted on its own, and the helper `lineDeletable` is declared to answer false for exactly that. So when `why` is "right", the product delete has a second reason to do nothing. If the product side ignored `rt.theUserD`, the snapshot would still match and no question would be counted. The case would pass on a program that lets an unauthorised user delete product lines.

The answer No has the same weakness. The present expectation is `why == "no" ? 1 : 0`, and its own comment admits that only the material grid has two lines. The second false in `answers` is never consumed, because D3Click never gets as far as asking. A product delete that asked and then ignored the answer would go unnoticed here.

The remedy is to let each row of the data function state how many material and product lines the production has. The right and the plain No case then use two of each, so neither grid has the last-line rule to hide behind. I prefer this to switching the whole test to a bigger document, because the number of lines is itself part of what decides the outcome, and it reads best beside the reason in the data row.

The production with two materials and one product still has value, so it stays as a No case of its own. It shows that the product grid refuses its last line even though the material grid has lines to spare. Its mirror, one material beside two products, joins it. Together they pin the rule to each kind separately, where a count over both kinds would give a different result.

For these rows a total number of questions is not precise enough. With two materials and one product, one question is expected, but a total of one would also fit a program in which the wrong grid asked. I therefore take the size of `env.messages.boxes` between the two clicks and compare it with the material grid's share, and afterwards compare the final size with the sum of both shares.

Two examples show the effect. For a denied right, the present document has product lines {P}, and D3Click stops at the last line even if the right is never looked at. With {P, P2} only the right stands in its way. For the answer No with two lines of each kind, the present test expects one question, while the new expectation is one after the material click and two after the product click. With one material and two products it is zero and then one.

The row "deleted meanwhile" keeps two materials and one product on purpose. There the product line is both the last one and part of a production that is already gone, so the case also shows that the deleted production is named before the last-line rule silently ends the action. With two products that order would no longer be tested on the product side. The row with one line of each kind stays too, under a name that says it covers both kinds and not just the material.

The box kind deserves a small tightening as well. At present only the first box is checked to be a question, which is enough when there is at most one. Since two can now appear, every recorded box is compared with `ui::BoxKind::Question`, and the empty list passes as before.

The successful product delete needs its own case. The existing production with two products, `two`, is saved without an order number, so it cannot say anything about the progress row in `UDD_P`. The new test saves one from an order into warehouse B and a newer one into D, shows the older one's lines, and then moves the header selection to the newer one. Deleting 椅子 must act on the production whose lines are shown, not on the selected header row. B then holds 0 of it and D still holds 6.

The figures follow from the lines saved. The older production has 8 materials for 40 and 16 products for 74. Without the 6 chairs for 24 it is left with 8, 40, 10 and 50, and I expect these four in `USC` and in `UDD_P` alike. `deleteLine` takes the grid as its argument, so the product side probably runs through the same steps as the material side, progress row included. The log row should carry type, number, warehouse B, the item, 0 in, 6 out, price 4 and a remaining stock of 0, and no material row of that type should appear.

After the delete the list is refreshed, so the newer production is current and the product totals over both are 26 and 124. I then show the older production again, where 书桌 is the only product left and both materials are still there. Another product delete with a Yes ready must ask nothing and leave the 10 in B. This ties the last-line rule to the lines as they stand after a delete, and not just to a production saved with one product.

For all this the fixture needs a second product. `items` now creates 椅子 with code SP000002 and keeps its key in `p2`. The older test created that same item inline, and two items with one code would at best be confusing and might be refused, so it uses the fixture's item instead. Its line keeps price 4, count 1 and amount 4, and the line is what its figures come from. Merely adding a product moves no stock.

The documents come from two small helpers beside `production`: one saves two products into a chosen warehouse, the other picks the document for a given number of lines. I leave `production` as it is, because changing its single product would shift the figures of every test that uses it. The main risk is an expectation of mine that the product side does not meet, most likely on the progress row. In that case the test would have uncovered a real difference between the two grids, which is what it is for.

@@ -22,6 +22,7 @@
     void listsShowBothLineGrids();
     void deleteReversesBothSides();
     void singleLineDelete();
+    void singleProductLineDelete();
     void singleLineDeleteRefusals_data();
     void singleLineDeleteRefusals();
     void fillHandsTheShownLinesOver();
@@ -32,13 +33,13 @@
 namespace {
 
 struct Fixture {
-    qint64 m1, m2, p;
+    qint64 m1, m2, p, p2;
 };
 
 Fixture items(Env &env)
 {
     Fixture f{env.addItem("UCL", "CL000001", "钢板", 2), env.addItem("UCL", "CL000002", "螺丝", 10),
-              env.addItem("USP", "SP000001", "书桌", 5)};
+              env.addItem("USP", "SP000001", "书桌", 5), env.addItem("USP", "SP000002", "椅子", 4)};
     ledger::mySaveKC_CL(env.conn(), "A", f.m1, 20);
     ledger::mySaveKC_CL(env.conn(), "A", f.m2, 20);
     return f;
@@ -49,6 +50,23 @@
 {
     return saveDoc("SC", {{"CLCK", clck}, {"SPCK", "B"}}, {{f.m1, 2, 5, 10}, {f.m2, 10, 3, 30}}, {{f.p, 5, 10, 50}},
                    order);
+}
+
+// M1 5 (10) and M2 3 (30) from A, P 10 (50) and P2 6 (24) into `spck`.
+QString twoProducts(const Fixture &f, const QString &order = QString(), const QString &spck = "B")
+{
+    return saveDoc("SC", {{"CLCK", "A"}, {"SPCK", spck}}, {{f.m1, 2, 5, 10}, {f.m2, 10, 3, 30}},
+                   {{f.p, 5, 10, 50}, {f.p2, 4, 6, 24}}, order);
+}
+
+// A production with one or two lines of each kind, from A into B.
+QString productionOf(const Fixture &f, int materials, int products)
+{
+    if (materials > 1)
+        return products > 1 ? twoProducts(f) : production(f);
+    if (products > 1)
+        return saveDoc("SC", {{"CLCK", "A"}, {"SPCK", "B"}}, {{f.m1, 2, 5, 10}}, {{f.p, 5, 1, 5}, {f.p2, 4, 1, 4}});
+    return saveDoc("SC", {{"CLCK", "A"}, {"SPCK", "B"}}, {{f.m1, 2, 5, 10}}, {{f.p, 5, 1, 5}});
 }
 
 QString stock(Env &env, const char *table, qint64 item, const QString &ck)
@@ -158,7 +176,7 @@
 
     // A product line of a production with two of them goes out of B.
     const QString two = saveDoc("SC", {{"CLCK", "A"}, {"SPCK", "B"}}, {{f.m1, 2, 1, 2}},
-                                {{f.p, 5, 2, 10}, {env.addItem("USP", "SP000002", "椅子"), 4, 1, 4}});
+                                {{f.p, 5, 2, 10}, {f.p2, 4, 1, 4}});
     w.BitBtn1Click();
     QCOMPARE(w.current("theNum"), two);
     env.messages.answers << true;
@@ -168,13 +186,65 @@
     QCOMPARE(env.rows("SELECT theCK, ICount, OCount FROM SSP_List WHERE theType = '生产删除'"), QStringList{"B|0|2"});
 }
 
+// P2 (6, 24) deleted from the product grid of a production made from an
+// order: out of the warehouse of its own production, the product totals of
+// the production and of its progress row lowered, one 生产删除 row; the
+// product that stays is then the last one and is not deleted.
+void TestProduction::singleProductLineDelete()
+{
+    Env env;
+    const Fixture f = items(env);
+    env.addOrder("DD2401010001");
+    const QString num = twoProducts(f, "DD2401010001");
+    const QString newer = twoProducts(f, QString(), "D");   // its products into another warehouse
+    TfrmSC_M w;
+    w.BitBtn1Click();
+    QCOMPARE(column(w.headerModel(), "theNum"), (QStringList{newer, num}));
+    w.headerGrid()->setCurrentIndex(w.headerModel()->index(1, 0));
+    w.DBGrid1CellClick(w.headerModel()->index(1, 0));
+    // The header row moves on by keyboard; the grids still show `num`.
+    w.headerGrid()->setCurrentIndex(w.headerModel()->index(0, 0));
+    w.lineGrid(1)->setCurrentIndex(w.lineModel(1)->index(1, 0));
+    QCOMPARE(w.lineModel(1)->text(1, "itemName"), QStringLiteral("椅子"));
+    env.messages.answers << true;
+    w.popupAction("D3")->trigger();
+
+    QCOMPARE(env.messages.texts(), QStringList{"确认要删除吗？该删除将不可恢复！"});
+    QCOMPARE(stock(env, "USP_KC", f.p2, "B"), QStringLiteral("0"));
+    QCOMPARE(stock(env, "USP_KC", f.p2, "D"), QStringLiteral("6"));   // the newer one's, untouched
+    QCOMPARE(env.rows("SELECT CLCount, CLMoney, SPCount, SPMoney FROM USC WHERE theNum = ?", {num}),
+             QStringList{"8|40|10|50"});
+    QCOMPARE(env.rows("SELECT CLCount, CLMoney, SPCount, SPMoney FROM UDD_P WHERE theTNum = ?", {num}),
+             QStringList{"8|40|10|50"});
+    QCOMPARE(env.rows("SELECT theType, theNum, theCK, SPID, ICount, OCount, thePrice, WCount FROM SSP_List "
+                      "WHERE theType = '生产删除'"),
+             QStringList{QString("生产删除|%1|B|%2|0|6|4|0").arg(num).arg(f.p2)});
+    QCOMPARE(env.scalar("SELECT COUNT(*) FROM SCL_List WHERE theType = '生产删除'"), QStringLiteral("0"));
+    QCOMPARE(w.current("theNum"), newer);
+    QCOMPARE(w.totalTexts().mid(3, 2), (QStringList{"商品数量：26", "商品金额：124"}));
+
+    w.headerGrid()->setCurrentIndex(w.headerModel()->index(1, 0));
+    w.DBGrid1CellClick(w.headerModel()->index(1, 0));
+    QCOMPARE(column(w.lineModel(0), "itemName"), (QStringList{"钢板", "螺丝"}));
+    QCOMPARE(column(w.lineModel(1), "itemName"), QStringList{"书桌"});
+    env.messages.clear();
+    env.messages.answers << true;
+    w.D3Click();   // the last product now: not even asked
+    QVERIFY(env.messages.boxes.isEmpty());
+    QCOMPARE(stock(env, "USP_KC", f.p, "B"), QStringLiteral("10"));
+}
+
 void TestProduction::singleLineDeleteRefusals_data()
 {
     QTest::addColumn<QString>("why");
-    QTest::newRow("last material line") << "last";
-    QTest::newRow("delete right denied") << "right";
-    QTest::newRow("answer No") << "no";
-    QTest::newRow("deleted meanwhile") << "deleted";
+    QTest::addColumn<int>("materials");   // lines of each kind
+    QTest::addColumn<int>("products");
+    QTest::newRow("last line of both kinds") << "last" << 1 << 1;
+    QTest::newRow("delete right denied") << "right" << 2 << 2;
+    QTest::newRow("answer No") << "no" << 2 << 2;
+    QTest::newRow("answer No, last product line") << "no" << 2 << 1;
+    QTest::newRow("answer No, last material line") << "no" << 1 << 2;
+    QTest::newRow("deleted meanwhile") << "deleted" << 2 << 1;
 }
 
 // No single-line delete writes anything: a production's last line of a
@@ -184,10 +254,11 @@
 void TestProduction::singleLineDeleteRefusals()
 {
     QFETCH(QString, why);
-    Env env;
-    const Fixture f = items(env);
-    const QString num = why == "last" ? saveDoc("SC", {{"CLCK", "A"}, {"SPCK", "B"}}, {{f.m1, 2, 5, 10}}, {{f.p, 5, 1, 5}})
-                                      : production(f);
+    QFETCH(int, materials);
+    QFETCH(int, products);
+    Env env;
+    const Fixture f = items(env);
+    const QString num = productionOf(f, materials, products);
     TfrmSC_M w;
     w.BitBtn1Click();
     if (why == "right")
@@ -199,6 +270,7 @@
     const QStringList before = snapshot();
     env.messages.answers << (why != "no") << (why != "no");
     w.D2Click();
+    const auto shownByMaterial = env.messages.boxes.size();
     w.D3Click();
     QCOMPARE(snapshot(), before);
     if (why == "deleted") {
@@ -207,9 +279,13 @@
         QCOMPARE(env.messages.boxes.first().kind, ui::BoxKind::Information);
         return;
     }
-    const int asked = why == "no" ? 1 : 0;   // only the material grid has two lines
-    QCOMPARE(env.messages.boxes.size(), asked);
-    QVERIFY(env.messages.boxes.isEmpty() || env.messages.boxes.first().kind == ui::BoxKind::Question);
+    // Each grid asks only when its own kind has another line.
+    const int askedMaterial = why == "no" && materials > 1 ? 1 : 0;
+    const int askedProduct = why == "no" && products > 1 ? 1 : 0;
+    QCOMPARE(shownByMaterial, askedMaterial);
+    QCOMPARE(env.messages.boxes.size(), askedMaterial + askedProduct);
+    for (const ui::Box &box : env.messages.boxes)
+        QCOMPARE(box.kind, ui::BoxKind::Question);
 }
 
 // 复制 hands the lines shown to the production entry form, writes nothing
